The chart scale tests do not say what happens when the simulation refuses some of a chart's curves. Check that refused curves leave the centre, the span and the hidden count as they are, so that a failed setting cannot distort a chart or its note.

For each case, the loop compares the half-span and the hidden count with the expected values, then checks that each level in c.shown lies within scale.halfSpanDb of the centre. Nothing in these checks involves a curve without levels. The header of chartScale promises that failed curves count for nothing, and responseCurve returns empty arrays and a message when it refuses a circuit. A real sweep can therefore mix such curves with good ones.

I want the promise checked against every case already in the loop, not in one separate example. Centring, widening and counting are different decisions, and a refused curve could upset any of them. So each case computes a second scale from the same levels, with one refused curve before them and one after, and compares it with the first scale. Comparing the two results also works where a case does not fix the centre, because no new expected number is needed. A small helper, refusedCurve, makes the failed curve: ok keeps its default of false, the arrays stay empty and only the message is set.

Take levels of -20 and -23 dB with a wanted centre of -20 and a half-span of 12. Both levels lie inside the window, so the scale should stay at -20 and ±12 with 0 hidden. If the two refused curves were counted as hidden, the count would be 2 and the chart might widen for nothing. The present checks would not notice that, whereas the new comparison fails on it.

The remaining edge case is a chart where every curve is refused, since there is then no level to take a median from. With a wanted centre of -20.1 and a half-span of 12, the result should be exactly those two values and 0 hidden, because no drawable curve asks for anything else. I put this after the loop, as it has no levels to share with the cases. Curves that get no signal are a separate matter, because they do have levels, and I leave them out.

@@ -400,6 +400,13 @@
     return curves;
 }
 
+// What the simulation gives for a circuit it refuses: a reason and no levels.
+ResponseCurve refusedCurve() {
+    ResponseCurve curve;
+    curve.message = "circuit refusé";
+    return curve;
+}
+
 // The scale shows as many curves as any span up to ±48 dB can, at the
 // narrowest such span, and keeps minus the gain unless another centre shows
 // more. Before, a chart that could not show every curve stayed at the span
@@ -433,7 +440,20 @@
         EXPECT_DOUBLE_EQ(scale.halfSpanDb, c.halfSpan);
         EXPECT_EQ(scale.hidden, c.hidden);
         for (const double level : c.shown) EXPECT_LE(std::fabs(level - scale.centreDb), scale.halfSpanDb) << level;
-    }
+        // Refused curves before and after them change nothing.
+        std::vector<ResponseCurve> curves = flatCurves(c.levels);
+        curves.insert(curves.begin(), refusedCurve());
+        curves.push_back(refusedCurve());
+        const ChartScale withRefused = chartScale(curves, c.wanted, 12);
+        EXPECT_DOUBLE_EQ(withRefused.centreDb, scale.centreDb);
+        EXPECT_DOUBLE_EQ(withRefused.halfSpanDb, scale.halfSpanDb);
+        EXPECT_EQ(withRefused.hidden, scale.hidden);
+    }
+    // With nothing but refused curves, the scale is the one asked for.
+    const ChartScale allRefused = chartScale({refusedCurve(), refusedCurve()}, -20.1, 12);
+    EXPECT_DOUBLE_EQ(allRefused.centreDb, -20.1);
+    EXPECT_DOUBLE_EQ(allRefused.halfSpanDb, 12);
+    EXPECT_EQ(allRefused.hidden, 0);
     // Whatever span is asked, ±48 dB is tried: widened by 6 dB from ±3 or
     // ±9, the spans stopped at ±45, and curves 94 dB apart stayed hidden.
     for (const int asked : {3, 9, 12, 24}) {
